The checks that decide whether a reply asks for a cash opening amount, a customer's DNI or RUC, or a sale's items depend on how its accents are written. "Con que monto inicial abrimos la caja" is not recognised, while the same sentence with "qué" is. A reply whose accents arrive as separate combining characters fails the same way, so the user may get plain talk instead of the form.

Recognise these requests with or without accents, in either Unicode form, including when deciding whether a card is an operation or conversation. Replies recognised today must stay recognised, and still only the shown part of a reply may count.

The three isAskingFor questions each take the shown part of a reply, lower-case it and search the result for fixed Spanish phrases. Lower-casing removes one difference in spelling, that of capitals, but leaves accents as they arrive. QString::contains compares code units, so "que" and "qué" are different words to it, and a phrase stored with an accent matches only a reply that has the same accent.

The lists already show that this matters. isAskingForSaleItems looks for both "cotización" and "cotizacion", and for both "indícame el producto o servicio" and "indicame el producto o servicio". The other accented phrases have no such twin: "con qué monto inicial", "8 dígitos", "11 dígitos", "bríndame", "indícame", "no encontré" and "ya está registrado tu cliente" each exist in one spelling. So whether an unaccented reply is understood depends on which phrase it happens to use.

A second form of the same problem is harder to notice. Unicode can write "é" as one character or as "e" followed by a combining acute accent, U+0301. Both look identical on screen, but the phrases in this file are stored in the single-character form. A reply in the decomposed form therefore misses every accented phrase, and adding unaccented twins would help only "no encontré", because in all the others the combining mark still sits in the middle of the phrase.

Take the reply "Con que monto inicial abrimos la caja?" today. The first half of the cash test needs "con qué monto inicial", which is absent. The second half finds "monto inicial" but also needs "abrir tu caja", which is absent too, so isAskingForCashAmount returns false. With accents dropped from both sides, the phrase becomes "con que monto inicial", the reply contains it along with "caja", and the answer is true.

The customer test behaves the same way. For "Necesito el DNI o RUC, brindame el numero", both "dni" and "ruc" are found, but the reply holds neither "registrar al cliente" nor any of the asking phrases, since "bríndame" differs from "brindame". The result is false today. Once the phrase is compared as "brindame", the result is true. The properly accented version of the sentence gives true before and after.

I considered adding the missing twins to each list. It is the smallest step, but it nearly doubles the customer list, leaves the decomposed form unsolved, and relies on whoever adds the next phrase remembering the second spelling. Bringing the reply to one spelling before any comparison solves both forms at once and lets me drop the twins that exist.

The folding goes into one helper, foldedReply. It takes AnswerText::shownPart, lower-cases it, normalises it to NormalizationForm_D and copies everything except the characters for which QChar::isMark is true. Decomposition turns a precomposed "é" into "e" plus a mark, and leaves an already decomposed one as it is, so both end as a plain "e". The phrases must then be written without accents, and the comment at the top of the file has to state that rule next to the one about lower case.

Order matters at one point: shownPart has to run on the original text, before any folding. It decides how much of the reply counts, by length among other things, and dropping marks first could let words beyond the cut slip in. By folding only what shownPart returns, a request that sits after the shown part stays unrecognised exactly as it is now, and the cost of folding stays bounded for a very long reply.

Nothing that matches today can stop matching. If a reply contains an accented phrase, its folded text contains the folded phrase, because both go through the same loss of accents. The phrases that were always plain ASCII are found as before. The change only widens what is accepted, which is what is wanted, though I should check how far it widens.

Folding also turns "ñ" into "n" and "ü" into "u". No phrase in these tests depends on either letter, so this creates no confusion among them. The loosest new match I can find is "no encontre", which is also the beginning of "no encontremos". That counts only in a reply that mentions both DNI and RUC, where a wrong guess is unlikely, so I accept it and do not add a word-boundary rule that the other phrases do not have.

isInteractiveActionFlow currently passes the raw text to all three questions, so the same reply is cut and lower-cased up to three times. Folding adds a normalisation and a copy to that work. I therefore split each question into a private test over already folded text and a public function that folds and then asks. The flow check can fold once and call the three private tests directly, while the public names and signatures stay as they are.

The "builder" status needs care in that split. In isAskingForSaleItems it must keep deciding before the text is read, so that even an empty reply gives true; it stays in the public function. isInteractiveActionFlow reaches the text tests only after returning true for any card with customerData. Without customerData a card has no customer status, so "builder" cannot apply there and the private test loses nothing by not looking at the card. A null message still becomes an empty text, which matches no phrase.

The effect reaches callers through results and not through signatures. The card router uses these questions to choose between the sale, cash and conversational routes, and the turn outcome counts an interactive flow as acted. An unaccented request will now be treated there as the operation it is. isGeneralConversationalCard rules out interactive flows first, so a card carrying such a request also stops counting as conversation. I want that agreement: a reply should not open a form in one place and be framed as talk in another.

Tests should give each question the same request in three spellings: accented, unaccented, and decomposed with U+0301 built explicitly, since an editor may silently recompose it. They should also check that an unaccented cash request is an interactive flow and not a conversational card when the card has no customerData. A reply that merely mentions DNI and RUC must stay false, an unaccented request placed beyond the shown part must stay false, and an empty reply with a "builder" card must stay true.

@@ -1,8 +1,9 @@
 /*
  * Sorts a reply by looking for fixed Spanish phrases in its text and for voucher, status and
- * customer fields in its card. The phrase tests lower-case the text first, so the phrases they
- * look for must be written in lower case. isInteractiveActionFlow joins the three isAskingFor
- * tests, and isGeneralConversationalCard calls it to rule out operations before it looks at ids,
+ * customer fields in its card. The phrase tests compare the text in lower case and without
+ * accents, so the phrases they look for must be written that way too: "cotizacion" finds
+ * "Cotización" and "COTIZACION" alike. isInteractiveActionFlow joins the three tests of the text,
+ * and isGeneralConversationalCard calls it to rule out operations before it looks at ids,
  * situations and data.
  */
 #include "widgets/panel/card_predicates.h"
@@ -30,32 +31,41 @@
   return JsonValues::toQString(*it);
 }
 
-// The isAskingFor questions read only the part of a reply the panel shows: a long reply costs no more.
-bool isAskingForCashAmount(const QString& text) {
-  const QString t = AnswerText::shownPart(text).toLower();
-  // The accented phrase goes through fromUtf8 because QLatin1String would read the two bytes of
-  // "é" as two characters and never match.
-  return (t.contains(QString::fromUtf8("con qué monto inicial")) && t.contains(QLatin1String("caja"))) ||
+namespace {
+
+// The part of a reply the panel shows, in the one spelling the phrase tests compare: lower case,
+// no accents. Decomposing splits "é" into "e" and a combining accent, so a reply that arrives with
+// the two already apart ends up the same. The cut comes first: what the panel leaves out must not
+// count, however short the folded text gets.
+QString foldedReply(const QString& text) {
+  const QString decomposed =
+      AnswerText::shownPart(text).toLower().normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) folded.append(c);
+  }
+  return folded;
+}
+
+// The asksFor tests take a text from foldedReply, so that one folding can serve all three.
+bool asksForCashAmount(const QString& t) {
+  return (t.contains(QLatin1String("con que monto inicial")) && t.contains(QLatin1String("caja"))) ||
          (t.contains(QLatin1String("monto inicial")) && t.contains(QLatin1String("abrir tu caja")));
 }
 
-bool isAskingForCustomerDniRuc(const QString& text) {
-  const QString t = AnswerText::shownPart(text).toLower();
+bool asksForCustomerDniRuc(const QString& t) {
   if (t.contains(QLatin1String("registrar al cliente"))) return true;
   // A reply that only mentions DNI and RUC is not a request; one of these asking or not-found
   // phrases must be there too.
   return t.contains(QLatin1String("dni")) && t.contains(QLatin1String("ruc")) &&
-         containsAny(t, {"8 dígitos", "11 dígitos", "bríndame", "indícame", "no se encuentra registrado",
-                         "no encontré"});
+         containsAny(t, {"8 digitos", "11 digitos", "brindame", "indicame", "no se encuentra registrado",
+                         "no encontre"});
 }
 
-bool isAskingForSaleItems(const QString& text, const InsightCardModel* card) {
-  // The "builder" status decides before the text is read, so the answer is yes even for an empty
-  // reply.
-  if (card && customerStatus(*card) == QLatin1String("builder")) return true;
-  const QString t = AnswerText::shownPart(text).toLower();
+bool asksForSaleItems(const QString& t) {
   const bool documentWord =
-      containsAny(t, {"nota de venta", "cotización", "cotizacion", "proforma", "boleta", "factura", "comprobante"});
+      containsAny(t, {"nota de venta", "cotizacion", "proforma", "boleta", "factura", "comprobante"});
   // "producto o servicio" alone is too common to count; it needs a quantity, a price or a document
   // word beside it.
   if (t.contains(QLatin1String("producto o servicio")) &&
@@ -66,11 +76,9 @@
                                       "dictarme todo", "para emitir una", "para generar una", "para hacer una"})) {
     return true;
   }
-  if (documentWord && t.contains(QString::fromUtf8("ya está registrado tu cliente"))) return true;
-  return containsAny(t, {"indícame el producto o servicio", "indicame el producto o servicio"});
+  if (documentWord && t.contains(QLatin1String("ya esta registrado tu cliente"))) return true;
+  return t.contains(QLatin1String("indicame el producto o servicio"));
 }
-
-namespace {
 
 // Counts only the ASCII digits 0 to 9, unlike QChar::isDigit, which also accepts the digits of
 // other scripts.
@@ -82,6 +90,22 @@
 }
 
 }  // namespace
+
+// The isAskingFor questions read only the part of a reply the panel shows: a long reply costs no more.
+bool isAskingForCashAmount(const QString& text) {
+  return asksForCashAmount(foldedReply(text));
+}
+
+bool isAskingForCustomerDniRuc(const QString& text) {
+  return asksForCustomerDniRuc(foldedReply(text));
+}
+
+bool isAskingForSaleItems(const QString& text, const InsightCardModel* card) {
+  // The "builder" status decides before the text is read, so the answer is yes even for an empty
+  // reply.
+  if (card && customerStatus(*card) == QLatin1String("builder")) return true;
+  return asksForSaleItems(foldedReply(text));
+}
 
 bool rowsHaveChartableNumbers(const QList<Json>& rows) {
   if (rows.size() < 2) return false;
@@ -112,8 +136,10 @@
   // operation to fill in.
   if (card.voucherData) return false;
   if (card.customerData) return true;
-  const QString text = message ? message->text : QString();
-  return isAskingForCustomerDniRuc(text) || isAskingForSaleItems(text, &card) || isAskingForCashAmount(text);
+  // The reply is folded once for the three tests. A card without customerData has no "builder"
+  // status, so from here on only the text can ask for a sale's items.
+  const QString reply = foldedReply(message ? message->text : QString());
+  return asksForCustomerDniRuc(reply) || asksForSaleItems(reply) || asksForCashAmount(reply);
 }
 
 bool isGeneralConversationalCard(const InsightCardModel* card, const ChatMessage* message) {
